The scene checks for the inventory panel, the balance label and the notice label each spell out the same rule by hand: if a reference field is unset, report that it names no object or no label. In the inventory panel some fields are tested twice, once for the report and once to reach the object, and their names are repeated as literals in several calls. A typo in one copy would point a designer at the wrong field. Please state the rule in one place, keeping the reports, their wording and their order exactly as they are now.

The same rule appears five times in these checks. `bttnInv`, `conteinerDrop` and `windowsSilling` on the inventory each produce "names no object" when unset, and `Coins.coinsText` and `Notice.text` each produce "names no label". Each place has its own condition and its own `Report` call, and the only real differences are the field, the word after "names no" and the description of what belongs there.

The inventory panel is the most awkward, because it also needs the objects behind the references. For `bttnInv` it tests the reference to report it, then calls `get()` in a second `if` to reach the template. For `windowsSilling` the order is reversed: the lookup comes first and the report sits in an `else` at the bottom, away from the condition that causes it. On top of that, "Inventory.bttnInv" is written four times and "Inventory.windowsSilling" five times as string literals. The compiler cannot notice if one of them drifts.

`SceneChecks::Carries` already shows the shape I want: it reports a missing component and returns the pointer, so one call is both the check and the way to the thing. I add `Named`, which does the same for a reference. It reports against the given object when the reference is unset, and in either case returns `ref.get()`. `ObjectRef` and `ComponentRef` have no common base, but both offer `explicit operator bool` and `get()`, so a small template covers both without a second body.

The word after "names no" has to be passed in. I could derive it from the reference type, but a `ComponentRef<Text>` is called a label in the reports, not a Text, so a derived word would need a mapping of its own for just two cases. A `kind` argument of "object" or "label" is simpler. I also keep the function local to this file instead of making it a member of `SceneChecks`, since that would change a header for a rule that only these checks are known to need; whether the case and roulette checks could use it as well still has to be checked.

With the pointer in hand, the template branch can go. `Carries` returns a null pointer without reporting when it is given one, so the three calls for `Image`, `Drop` and `Button` can run unconditionally on the result. The sale window is different: `Child` takes a `const Object&`, so the window must be known to exist before it is dereferenced. There I return early when it is null, which is safe because the window is the last thing this function examines. Two local constants hold the field names that are used more than once.

Take a scene where `bttnInv` is unset. Today the first `if` reports "names no object" with "the item button template", and the second `if` is skipped, so there is one report. Under the new code `Named` makes that same report and returns null, and the three `Carries` calls stay silent, so there is still one. If the template is set and has an `Image` but neither a `Drop` nor a `Button`, `Named` reports nothing and there are two reports, for `Drop` and then `Button`, exactly as today.

On the notice, the condition currently joins the component lookup and the test of `text` in one `if`. The test moves into `Named`, so the `if` only asks whether the `Notice` exists. The object is now dereferenced when it is passed to `Named`, even if the label is set, and not only for a report. That is safe, because `Carries` can only have returned a component if `noticeObject` was not null, but the comment there speaks of the report dereferencing it and has to be reworded. The camera is in the same position for `Coins.coinsText`: it is dereferenced only where a `Coins` was found on it.

A test should pin down the full list of problems, not just their count. Leaving all three inventory references unset should give three reports in the order `bttnInv`, `conteinerDrop`, `windowsSilling`, each with its present wording and the camera as its object. An unset `coinsText` and an unset `Notice.text` should each give one "names no label". A sale window without "Image/Sell/Text" should give one report from `Child` and none from the `Carries` around it.

@@ -17,32 +17,38 @@
 // 32-bit number of coins.
 constexpr std::int64_t kDearestPrice = std::numeric_limits<std::int32_t>::max() / 100;
 
+// What a reference field names, or a null pointer after one report against `at` when it is unset.
+// `kind` is the word for what belongs there ("object", "label"), and `right` says which one.
+template <class Ref>
+auto Named(SceneChecks& checks, const Object& at, std::string_view field, const Ref& ref,
+           std::string_view kind, std::string_view right) {
+    if (!ref) checks.Report(at, std::string(field), "names no " + std::string(kind), std::string(right));
+    return ref.get();
+}
+
 // Receives the Inventory that CheckWellKnownObjects found on the camera, and reports against that
 // camera, since the references under test are fields of its component. An unset reference gets one
 // report, and the checks that would have to look inside it are skipped.
 void CheckInventoryPanel(SceneChecks& checks, const Inventory& inventory) {
     const Object& camera = inventory.gameObject();
-    if (!inventory.bttnInv)
-        checks.Report(camera, "Inventory.bttnInv", "names no object", "the item button template");
+    constexpr std::string_view kButtonField = "Inventory.bttnInv";
+    constexpr std::string_view kWindowField = "Inventory.windowsSilling";
+    const Object* templ =
+        Named(checks, camera, kButtonField, inventory.bttnInv, "object", "the item button template");
     // The list button needs three components at once, and each has its own check, so a template
-    // that lacks two of them is not hidden behind the first.
-    if (const Object* templ = inventory.bttnInv.get()) {
-        checks.Carries<Image>(templ, "Inventory.bttnInv");
-        checks.Carries<Drop>(templ, "Inventory.bttnInv");
-        checks.Carries<Button>(templ, "Inventory.bttnInv");
-    }
-    if (!inventory.conteinerDrop)
-        checks.Report(camera, "Inventory.conteinerDrop", "names no object", "the inventory list's content");
+    // that lacks two of them is not hidden behind the first. Carries is silent on a null template.
+    checks.Carries<Image>(templ, kButtonField);
+    checks.Carries<Drop>(templ, kButtonField);
+    checks.Carries<Button>(templ, kButtonField);
+    Named(checks, camera, "Inventory.conteinerDrop", inventory.conteinerDrop, "object",
+          "the inventory list's content");
     // The sale window is searched by fixed child paths, so renaming a child such as "Sell" in the
     // scene breaks the lookup even though the window itself is still set.
-    if (const Object* window = inventory.windowsSilling.get()) {
-        checks.Carries<Image>(checks.Child(*window, "Image/PanelDrop/Drop", "Inventory.windowsSilling"),
-                              "Inventory.windowsSilling");
-        checks.Carries<Text>(checks.Child(*window, "Image/Sell/Text", "Inventory.windowsSilling"),
-                             "Inventory.windowsSilling");
-    } else {
-        checks.Report(camera, "Inventory.windowsSilling", "names no object", "the sale window");
-    }
+    const Object* window =
+        Named(checks, camera, kWindowField, inventory.windowsSilling, "object", "the sale window");
+    if (!window) return;
+    checks.Carries<Image>(checks.Child(*window, "Image/PanelDrop/Drop", kWindowField), kWindowField);
+    checks.Carries<Text>(checks.Child(*window, "Image/Sell/Text", kWindowField), kWindowField);
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
 void CheckWellKnownObjects(SceneChecks& checks) {
     Object* camera = checks.WellKnown("Camera", "the wallet and the inventory");
     if (const Coins* coins = checks.Carries<Coins>(camera, "")) {
-        if (!coins->coinsText)
-            checks.Report(*camera, "Coins.coinsText", "names no label", "the balance label");
+        Named(checks, *camera, "Coins.coinsText", coins->coinsText, "label", "the balance label");
         // A balance of exactly 0 passes; only a negative one is reported.
         if (coins->startCoins < 0)
             checks.Report(*camera, "Coins.startCoins", "is negative", "a starting balance of 0 or more");
@@ -63,10 +68,11 @@
         CheckInventoryPanel(checks, *inventory);
     checks.Carries<Items>(checks.WellKnown("ItemsList", "the item catalogue"), "");
     Object* noticeObject = checks.WellKnown(Notice::kPath, "the notice that tells the player of their data");
-    // The label is examined only when the Notice exists, so noticeObject is known to be set by the
-    // time the report dereferences it.
-    if (const Notice* notice = checks.Carries<Notice>(noticeObject, ""); notice && !notice->text)
-        checks.Report(*noticeObject, "Notice.text", "names no label", "the label that shows the messages");
+    // The label is examined only when the Notice exists, so noticeObject is known to be set where
+    // it is dereferenced.
+    if (const Notice* notice = checks.Carries<Notice>(noticeObject, ""))
+        Named(checks, *noticeObject, "Notice.text", notice->text, "label",
+              "the label that shows the messages");
 }
 
 // Returns without a report when the list or its component is missing, because
